When a packaging test run goes wrong, TRunResult does not say why. A program that cannot be started returns an empty Err. A program killed at the 60 s limit carries only its own output. One that gets SIGTERM before its handler is seen looks like an ordinary crash. Please have Err explain these three outcomes after whatever the program wrote, clearly marked as coming from the test helper, so a failure can be understood from the result alone. The wait for the SIGTERM handler should also be limited by elapsed time, not by counted polls. Err of other runs must stay untouched.

RunToEnd and RunThenTerminate both return an untouched TRunResult when waitForStarted fails. The caller sees Started false, ExitCode -1 and empty strings, while the QProcess that knows the cause is destroyed on return. A missing executable, a file without execute permission and a start that exceeds kStartMs all look the same. QProcess already has a description of the failure in errorString, so the information exists and is simply dropped.

The other two outcomes lose their cause in a similar way. When the final waitForFinished(kRunMs) returns false, Collect kills the process, and the exit status it then reads is that of the kill. Finished is false, but nothing says whether the 60 s ran from the start or from SIGTERM. In RunThenTerminate the polling loop can also run out without CatchesSigterm ever returning true, and the code then sends SIGTERM anyway. With the default disposition the program dies of it, and the result is Finished true and Crashed true. That reads like a fault in the shutdown code, although the handler was never seen in place.

The natural home for an explanation would be a new field in TRunResult, but that struct belongs to the header, and the tests only need text they can print. Err is already the diagnostic stream of the run, so I append to it. Each remark goes on a line of its own that starts with [packagingtest], so nobody mistakes it for the program's output. AddRemark first inserts a newline if the program's last line lacks one. Writing to the test's own stderr is the other option, but then the text is separated from the result it explains.

For a failed start, NotStarted keeps the default result and adds one remark with process.program() and process.errorString(). Take a Command whose first entry is /nonexistent/program. Today Err is an empty string. With the new code it begins with "[packagingtest] could not start /nonexistent/program: ", followed by the reason QProcess gives. Started stays false and ExitCode stays -1. The path named is the one QProcess is asked to launch, so with a setpriv prefix it is setpriv. If setpriv starts but cannot find the program behind it, the start has succeeded, and setpriv's own message should arrive through Err as it does now.

Both functions end with the same pair of calls, a wait of kRunMs and then Collect, so I fold them into AwaitEnd, which takes a word for the moment the wait began. The remark has to be added after Collect, because Collect assigns result.Err from readAllStandardError and would overwrite anything put there earlier. Suppose a program prints "working" without a newline and then hangs in RunToEnd. Today Err is "working". With the new code Err is "working", a newline, and "[packagingtest] still running 60 s after the start, so it was killed".

There is a rarer case after the kill. Collect gives the process 10 s to disappear, and it ignores whether that happened before it reads exitStatus and exitCode. If the process is still there, those values describe no real ending. AwaitEnd therefore checks the state and adds a second remark that the exit status is unknown. I leave Crashed and ExitCode as they are read, since Finished is already false and marks the run as failed. That 10 s wait borrows kStartMs, which is about starting, so I give it its own constant, kKillMs, with the same value. The remark can then quote a limit that really belongs to the kill.

The handler remark is going to claim a time, so the time has to be true. The present loop adds kPollMs per turn, which makes 3000 turns of 20 ms, and it does not count the time spent opening and reading the status file. On a loaded machine the real wait can exceed 60 s. A QDeadlineTimer built from kRunMs measures elapsed time instead. I store the last answer of CatchesSigterm in a variable and refresh it after each poll, so a handler that appears during the final poll still counts. The same variable later decides whether the remark is needed.

I keep sending SIGTERM when the handler is not seen, because returning early would change what the run does and leave the program to be killed by other means. If SIGTERM ends the program, Err gains only the handler remark. If the program ignores SIGTERM, it carries the remark about the 60 s limit as well. The branch for a program that ends before SIGTERM is sent keeps its result exactly, since no limit is missed there and some tests may compare its Err.

For runs that start, end in time and have their handler in place, no remark is added, so the command line tests that call RunToEnd for --help or --version get the same Out and Err as before. The call in hand_over_test that discards its result is unaffected too. What still has to be checked is whether any test expects an empty Err from a run that fails to start; that is probably not the case, because such a run is normally a failure in itself.

A test can pin down the failed start cheaply: run a path that does not exist, then expect Started false, ExitCode -1 and an Err that contains both the path and "could not start". A normal short run should have no [packagingtest] in Err. The two 60 s outcomes are costly to test with these fixed limits. If someone does cover them, a program that sleeps with the default SIGTERM disposition should give Finished true, Crashed true and the handler remark. One that ignores SIGTERM should give Finished false and both remarks.

@@ -2,22 +2,26 @@
  * Starts a program as a child process through QProcess and waits on it with fixed bounds: 10 s to
  * start and 60 s to run. Start places the command prefix before the caller's arguments, and
  * Collect turns the ended or killed process into a TRunResult. RunThenTerminate polls /proc until
- * SIGTERM is caught before it sends one.
+ * SIGTERM is caught before it sends one. A failed start, a run killed at its limit and a SIGTERM
+ * handler not seen in time are explained in Err, on lines that begin with "[packagingtest]".
  */
 #include "tests/packaging/program_process.h"
 
 #include <signal.h>
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QProcess>
 #include <cstdint>
 #include <memory>
+#include <string>
 
 namespace packagingtest {
 namespace {
 
 constexpr int kStartMs = 10000;
 constexpr int kRunMs = 60000;
+constexpr int kKillMs = 10000;
 constexpr int kPollMs = 20;
 
 std::unique_ptr<QProcess> Start(const TProgramRun& run) {
@@ -37,12 +41,48 @@
   // and output can still be read.
   if (!finished) {
     process.kill();
-    process.waitForFinished(kStartMs);
+    process.waitForFinished(kKillMs);
   }
   result.Crashed = process.exitStatus() == QProcess::CrashExit;
   result.ExitCode = process.exitCode();
   result.Out = process.readAllStandardOutput().toStdString();
   result.Err = process.readAllStandardError().toStdString();
+  return result;
+}
+
+// Appends a remark of this helper to what the program wrote, on a line of its own.
+void AddRemark(TRunResult& result, const std::string& remark) {
+  if (!result.Err.empty() && result.Err.back() != '\n') {
+    result.Err += '\n';
+  }
+  result.Err += "[packagingtest] " + remark + '\n';
+}
+
+std::string Seconds(int ms) {
+  return std::to_string(ms / 1000) + " s";
+}
+
+// The default result, with Started false, and the reason in Err.
+TRunResult NotStarted(const QProcess& process) {
+  TRunResult result;
+  AddRemark(result, "could not start " + process.program().toStdString() + ": " +
+                        process.errorString().toStdString());
+  return result;
+}
+
+// Waits for the end, bounded by kRunMs. `since` names the moment the wait begins.
+TRunResult AwaitEnd(QProcess& process, const std::string& since) {
+  const bool finished = process.waitForFinished(kRunMs);
+  TRunResult result = Collect(process, finished);
+  // Collect sets Err, so the remarks come after it.
+  if (!finished) {
+    AddRemark(result, "still running " + Seconds(kRunMs) + " after " + since +
+                          ", so it was killed");
+    if (process.state() != QProcess::NotRunning) {
+      AddRemark(result, "not ended " + Seconds(kKillMs) +
+                            " after the kill, so its exit status is unknown");
+    }
+  }
   return result;
 }
 
@@ -68,28 +108,32 @@
 TRunResult RunToEnd(const TProgramRun& run) {
   auto process = Start(run);
   if (!process->waitForStarted(kStartMs)) {
-    // A failed start returns the default result, with Started false.
-    return {};
+    return NotStarted(*process);
   }
-  const bool finished = process->waitForFinished(kRunMs);
-  return Collect(*process, finished);
+  return AwaitEnd(*process, "the start");
 }
 
 TRunResult RunThenTerminate(const TProgramRun& run) {
   auto process = Start(run);
   if (!process->waitForStarted(kStartMs)) {
-    return {};
+    return NotStarted(*process);
   }
   // setpriv execs the program in the same process, so the pid stays the program's.
-  for (int waited = 0; waited < kRunMs && !CatchesSigterm(process->processId());
-       waited += kPollMs) {
+  const QDeadlineTimer deadline(kRunMs);
+  bool catches = CatchesSigterm(process->processId());
+  while (!catches && !deadline.hasExpired()) {
     if (process->waitForFinished(kPollMs)) {
       return Collect(*process, true);  // ended before it could be asked to
     }
+    catches = CatchesSigterm(process->processId());
   }
   ::kill(static_cast<pid_t>(process->processId()), SIGTERM);
-  const bool finished = process->waitForFinished(kRunMs);
-  return Collect(*process, finished);
+  TRunResult result = AwaitEnd(*process, "SIGTERM");
+  if (!catches) {
+    AddRemark(result, "no SIGTERM handler seen within " + Seconds(kRunMs) +
+                          ", so SIGTERM was sent without one");
+  }
+  return result;
 }
 
 }  // namespace packagingtest
